A side reader may send a command or read a reply while the reply engine is telling it about a reply. The nested read leaves its own reply in the shared reply packet. Only the notification and refusal moments recover from this. After the other side-reader moments, the engine can judge the wrong reply, settle the wrong queue count, or hand the caller someone else's answer. Each side reader should be told about the reply that was actually read, and that reply should still be in the packet afterwards. Commands that a nested read settles during a wait must stay settled in the queue count.

ReadDeviceData keeps the reply it has just read in the codec's shared reply packet, and its local name `reply` is a reference to that packet. Any read that starts while the loop is still working on a reply therefore writes over the bytes the loop is about to examine. Nested reads are an accepted part of this design: a feature may send or read from inside a moment of another command's read, and CommandUnderWay exists to protect the command packet in that case. The reply packet has no equivalent protection.

The present code knows about the danger in one place. In the group 0x26 branch it copies the reply into `kept`, passes the copy to OnNotification or takes the OnRefusal arguments from it, and then assigns it back, with a comment saying that a nested read overwrites the shared packet. The same reasoning applies to the other moments that run once a reply is in hand, namely OnReplyRead, AfterFinalReply and AfterWaitRead, and none of those has the copy.

OnReplyRead is the worst case because it runs before any decision is made. Suppose the reply just read has command code 0x21 and device code 0xA0 and is the final answer to the command under way. Suppose also that a side reader performs a read inside OnReplyRead, and that this read ends on the notification 0x26EB. When OnReplyRead returns, `reply` holds 0x26EB, and the test against 0x26 succeeds for a reply that was not a notification.

From there the present lines go wrong in several ways. The notification is announced a second time, since the nested read has already passed through the same branch. `notificationSeen` becomes true. The `else if` that takes a settled command off m_nQueueCount is skipped, so the count stays one too high. The 0x21A0 answer itself is gone, so the loop probably reads on for a reply that has already arrived, until the deadline or another limit ends the call.

With the kept reply put back, the same input behaves as it should. The test sees 0x21, the branch for group 0x26 is not taken, the count goes down by one provided the reply lacks the probe bit and the count is above zero, and the later comparison works on 0x21A0. The nested notification has been announced exactly once, by the nested read that received it.

AfterFinalReply has a quieter version of the fault. The decision is already made there and the function returns 0, but the caller takes its data from the shared packet afterwards. If a side reader answers the final reply to 0x21A0 by querying 0x19B1, the packet holds the 0x19B1 reply at the moment of `return 0`. The call reports success and the caller decodes an answer to a different question. After the change, the packet holds the 0x21A0 reply again when the function returns.

The order among side readers matters as well. OnReplyRead receives `reply`, which is the shared packet itself, so if the first side reader reads in turn, the second one is told about the nested reply instead of the one that was read. Restoring once after the whole walk would not cure that. The packet has to be put back after each side reader, and what is passed on has to be the private copy.

I therefore want one small file-local class, KeptReply, that copies the shared packet when it is constructed and walks the side readers for a given moment. For each one it calls the moment with the copy and then writes the copy back. The existing `kept` variable and its manual `reply = kept` fold into it, so a single rule covers the moments told about a reply. Since `reply` still refers to the shared packet, which is correct again after every walk, the checks further down need no alteration.

One alternative is to let CommandUnderWay save and restore the reply packet next to the command packet. That would be wrong, because whoever starts a nested read collects its result from the shared packet after that read returns. Restoring at the end of the nested scope would take the nested caller's answer away before it could be used. The restore belongs to the outer read, once the side reader has finished.

Another alternative is to read into a local packet and publish it just before each successful return. That keeps the loop's own decisions right, but features can also look at the shared packet through ReplyPacket(), and the second side reader would still find the nested reply there. It would also depend on every exit remembering to publish. Restoring right after the call that may disturb the packet is easier to check.

DropUnansweredCommands needs the same treatment, since it runs its own loop over the side readers after a wait read. It has a second problem in the same situation. The expression `m_nQueueCount - reader->AfterWaitRead()` leaves the order of its two operands to the compiler. If the count is fetched first, whatever a nested read settles during the call is overwritten by a result computed from the old value.

With numbers, take a count of 2 and a side reader whose nested read settles one command and which then reports 1 command as unanswered. If the old count is fetched first, the result is 2 less 1, so 1 command still appears to be owed. If the call happens first, the result is 1 less 1, which is 0. Storing the answer in a local variable before touching the count makes 0 the only possible outcome. The floor at zero stays, so a count of 2 less 3 still gives 0.

When no side reader sends or reads in turn, nothing changes: the walk keeps the services' order, the arguments carry the same values, and writing the copy back stores bytes that are already there. The cost is one 64-byte copy per reply and one per side reader told, which is negligible next to a device read. A side reader that alters the shared packet inside one of these moments will now have that undone. The notification branch already works that way, but I should still check that no feature relies on it after a final reply.

Tests should use two side readers, the first of which reads in turn from the moment under test. For OnReplyRead, they should pin that the second side reader receives the outer reply, that a nested notification is announced once, and that the outer command leaves the queue count. For AfterFinalReply, they should pin that the shared packet holds the outer reply when the read returns 0. For AfterWaitRead, the case with a count of 2 ending at 0 covers the arithmetic, and the packet should again hold the reply of the wait read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/errors/error_codes.h"
 #include "platform/base/clock.h"
@@ -17,6 +18,32 @@
 
 // Command code in the high byte, device code in the low: 0x26 and 0xEB give 0x26EB.
 WORD CodeOf(const Packet& p) { return WORD(ReplyCommandCode(p) << 8 | p[kDeviceCodeOffset]); }
+
+// The reply just read, kept while the side readers are told of it. A side reader may send or read
+// in turn, and the nested read leaves its own reply in the shared packet. The nested caller needs
+// it there until it is done, so the outer read puts its reply back, not the nested one.
+class KeptReply {
+public:
+    // Keeps what stands in `shared` now.
+    explicit KeptReply(Packet& shared) : shared_(shared), reply_(shared) {}
+    KeptReply(const KeptReply&) = delete;
+    KeptReply& operator=(const KeptReply&) = delete;
+
+    // Calls `moment` with each side reader and the kept reply, in the services' order. The shared
+    // packet is put right after each one, so that the next finds the same reply there too.
+    template <class Moment>
+    void Tell(const std::vector<ReplySideReader*>& readers, Moment moment) const
+    {
+        for (ReplySideReader* reader : readers) {
+            moment(*reader, reply_);
+            shared_ = reply_;
+        }
+    }
+
+private:
+    Packet& shared_;
+    const Packet reply_;
+};
 
 }  // namespace
 
@@ -48,7 +75,8 @@
 
 // Loops over single reads until `mode` is satisfied, the controller refuses the command, or a
 // limit is hit: the reply deadline (only with `resend` 1), the time budget, or 36 reads. The reply
-// stays in the codec's shared reply packet for the caller.
+// stays in the codec's shared reply packet for the caller, also when a side reader that was told
+// of it has sent or read something of its own meanwhile.
 HRESULT CKavroQxDevice::ReadDeviceData(const char* tag, ReplyMode mode, int resend)
 {
     const CommandUnderWay underWay(m_codec, m_nCommandsUnderWay);
@@ -126,20 +154,22 @@
                       reply[kDeviceCodeOffset], tag, m_nQueueCount);
         WriteDebugLog("ReadDeviceData", line, 0, m_nSlot);
         ++reads;
-        Each(m_Roles.replies, &ReplySideReader::OnReplyRead, reply);
+        // `reply` is the shared packet, which a nested read overwrites. The queue count, the mode
+        // checks below and the caller need this reply, so the side readers are told through `kept`.
+        const KeptReply kept(reply);
+        kept.Tell(m_Roles.replies, [](ReplySideReader& reader, const Packet& read) { reader.OnReplyRead(read); });
         if (ReplyCommandCode(reply) == 0x26) {
-            // The notification may read in turn: keep this reply.
-            const Packet kept = reply;
-            if (ReplyKindOf(kept) == ReplyKind::Error) {
+            if (ReplyKindOf(reply) == ReplyKind::Error) {
                 // A refused command of the notification group, not a notification: its payload is an error number.
-                WriteDebugLogPacket(tag, kept.data(), 1, 64, 3, CodeOf(kept), m_nSlot);
-                Each(m_Roles.replies, &ReplySideReader::OnRefusal, kept[kDeviceCodeOffset], ReplyErrorNumber(kept));
+                WriteDebugLogPacket(tag, reply.data(), 1, 64, 3, CodeOf(reply), m_nSlot);
+                kept.Tell(m_Roles.replies, [](ReplySideReader& reader, const Packet& read) {
+                    reader.OnRefusal(read[kDeviceCodeOffset], ReplyErrorNumber(read));
+                });
             } else {
-                Each(m_Roles.replies, &ReplySideReader::OnNotification, kept, tag);
-            }
-            // A nested read overwrites the shared reply packet; the mode checks below and the
-            // caller need this one.
-            reply = kept;
+                kept.Tell(m_Roles.replies, [tag](ReplySideReader& reader, const Packet& read) {
+                    reader.OnNotification(read, tag);
+                });
+            }
             // Set for a refusal as well, so either kind of group 0x26 reply ends a Notification
             // read.
             notificationSeen = true;
@@ -165,7 +195,11 @@
             switch (ReplyKindOf(reply)) {
             case ReplyKind::Final:
                 WriteDebugLogPacket(tag, reply.data(), 1, 64, 1, CodeOf(reply), m_nSlot);
-                Each(m_Roles.replies, &ReplySideReader::AfterFinalReply, command, callStart);
+                // The caller decodes the shared packet after the return: a command sent from this
+                // moment must not leave its own reply there.
+                kept.Tell(m_Roles.replies, [&command, callStart](ReplySideReader& reader, const Packet&) {
+                    reader.AfterFinalReply(command, callStart);
+                });
                 return 0;
             case ReplyKind::Error: {
                 WriteDebugLogPacket(tag, reply.data(), 1, 64, 3, CodeOf(reply), m_nSlot);
@@ -193,10 +227,16 @@
 }
 
 // Takes off the commands each side reader reports after a wait read, stopping at zero: a count of
-// 2 less 3 gives 0.
+// 2 less 3 gives 0. The reply of the wait read stays in the shared reply packet.
 void CKavroQxDevice::DropUnansweredCommands()
 {
-    for (ReplySideReader* reader : m_Roles.replies) m_nQueueCount = std::max(0, m_nQueueCount - reader->AfterWaitRead());
+    const KeptReply kept(m_codec.ReplyPacket());
+    kept.Tell(m_Roles.replies, [this](ReplySideReader& reader, const Packet&) {
+        // Asked before the count is looked at: a nested read may settle commands itself. From 2,
+        // one settled there and one reported leave 0.
+        const int unanswered = reader.AfterWaitRead();
+        m_nQueueCount = std::max(0, m_nQueueCount - unanswered);
+    });
 }
 
 // Sends a "0801" probe to a silent controller and returns what ReceiveProbeReply gives. The probe
